When the update feed has moved and its server answers with a redirect, the update check fails with "the update feed answered HTTP 301", even though the reply says where the feed now is. A check should read the feed at the address the redirect names, including a relative one and a short chain of redirects. The existing time limit should cover the fetch as a whole. A fetch must not go from https to http, and endless or unusable redirects should fail with a clear reason. Otherwise, moving the feed cuts installed programs off from update news.

_fetchFeed makes one HttpExchange, waits for it to end, and accepts status 200 alone. Any other status becomes a runtime_error carrying the number, and the comment there says outright that a 301 or 302 counts as a failure as well. That was a deliberate simplification, but it means the one reply that tells the program where the feed has gone is treated like a missing page.

The exchange will not solve this for me. Its contract says that redirects are answers like any other and that following one is the caller's business. _fetchFeed is that caller, and it already has what it needs: status() and header(), with the header name matched regardless of case. So the work belongs here, and the transport stays as it is for the other code that probably relies on it.

Suppose the feed is set to an https address with the path /old/appcast.xml, and the server answers 301 with Location: /feeds/appcast.xml. Today the status test sees 301, and the fetch throws "the update feed answered HTTP 301". With the new code, the relative Location is resolved against the address just asked, a second request goes to /feeds/appcast.xml on the same server, and its 200 body is returned to the parser as usual.

I treat 301, 302, 303, 307 and 308 as redirects. The feed request is a read, so these codes all lead to the same action here: ask again at the new address. Other 3xx codes, such as 304, do not send the reader to a Location in this way, and they keep failing with their number. A redirect without a Location also keeps today's message, because there is nowhere to go and the status is the most useful thing to report.

Location is only consulted when the exchange ended without a failure. A reply may have delivered its status line and headers and then been aborted or exceeded the body cap, so status() alone could say 302 for a broken exchange. In that case the helper returns an empty location, the loop stops, and the existing checks report the timeout or the transport error as they do now.

The target needs some rules of its own. I parse it in strict mode and test the parsed reference before resolving it, so that an unreadable Location cannot quietly turn into the old address. After resolving, the target must have a host and use http or https. An https feed may not continue over http, since whoever configured https expects the whole fetch to stay on it. The opposite step, from http to https, is a common reason for a redirect and is allowed.

A chain has to end. I allow five redirects, which is generous for a feed that moved once or twice and still stops a server that points back at itself. With five allowed, the fetch sends at most six requests, and a sixth redirect throws "the update feed redirects too many times". Remembering visited addresses would catch a loop slightly earlier, but it would not bound a server that invents a new address each time, so a counter is the simpler and stronger choice.

The time limit is the part that needs most care. Starting a fresh timer for each request would let a slow chain last several times kTimeoutMs, although the user waits for a single answer. I keep one timer for the whole fetch and let its callback act on whichever exchange is current. If the first reply takes 20 seconds and the second server stays silent, the fetch ends 30 seconds after it began, with the same timeout message as today.

Keeping one timer opens a small gap that the present code does not have. The limit can fire when an exchange has already finished but the coroutine has not yet resumed. Today that is harmless, because the callback returns and the finished reply is used. With a redirect, the next request would then run with no limit at all. So the callback also records that the limit has passed, and a redirect found after that point is reported as a timeout. A finished 200 is still accepted, exactly as before.

Object lifetime matters as well. The backend may be destroyed while the fetch is suspended, and checkForUpdates already takes an OwnerLifetime watch for that reason. A single timer helps here too, because _timers is a member and is only used before the first suspension. I also take a watch inside _fetchFeed, so that no further request is sent for a backend that is gone. The fetch then returns an empty document, and checkForUpdates returns before parsing it. The comment at that place should mention this.

HttpExchange can be neither copied nor assigned, so the current one lives in a unique_ptr declared before the timer, which preserves the destruction order the existing comment describes. The request object stays outside the loop, and only its url changes between requests. The Accept header and the body cap therefore apply to each request in the chain. Each round gets its own ExchangeEnd, and the check for an exchange that ends inside start() has to remain in each round, because waiting on a signal that has already fired would hang.

I considered storing the new address in _feedUrl after a 301 or 308, so that later checks go there directly. I decide against it. The address is set by the program through setFeedURL, and one odd answer from an intermediate network could then misdirect checks for the rest of the run. Starting from the configured address costs one short request per check, and a daily check makes that negligible.

For callers, the visible difference is limited. A check that used to fail on a redirect can now succeed and announce a version, or report that the program is up to date. Two new reasons can appear in the line shown after a user's check: too many redirects, and a redirect to an address that cannot be used. The signatures stay as they are, and the texts for a timeout, an unreachable feed and a plain HTTP error are unchanged.

Tests should pin down a relative and an absolute Location, a chain of exactly five redirects that succeeds, and a sixth that fails. They should also cover a redirect without Location, which keeps the "answered HTTP 302" text, and one to an unsupported scheme. With virtual timers, a test can let the first reply redirect and the second stay silent, then advance to 30,000 ms in total and expect the timeout text. Finally, destroying the backend during the first request should leave the second address unasked. Any existing test that expects a redirect with a Location to fail still has to be checked for.

@@ -10,6 +10,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zentu {
@@ -19,8 +21,13 @@
 // the user asks. Both ways go through checkForUpdates, which fetches the feed, lets the parser
 // pick the newest item and hands it to the registered callbacks. A user's check also ends in a
 // line to show, while a scheduled one only logs its failure. The feed address must be set before a
-// check, or the check fails.
+// check, or the check fails. A feed that answers with a redirect is read where the redirect leads;
+// the address that was set stays, and the next check starts from it again.
 const QString kUpdaterTag = QStringLiteral("updater");
+
+// How many redirects one fetch follows; one more ends it, so a feed that leads back to itself
+// cannot keep the fetch going.
+constexpr int kMaxRedirects = 5;
 
 // Fires once when an exchange has ended.
 class ExchangeEnd : public QObject {
@@ -30,6 +37,38 @@
  Q_SIGNALS:
   void ended();
 };
+
+// The Location of a complete reply that sends the reader elsewhere. Empty for every other reply,
+// and for a redirect that does not say where to.
+QByteArray redirectLocation(const HttpExchange& exchange) {
+  // An exchange that broke off may have its status already; its failure is what counts.
+  if (exchange.failure() != HttpExchange::Failure::none) return QByteArray();
+  switch (exchange.status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return exchange.header(QByteArray("Location")).trimmed();
+    default:
+      return QByteArray();
+  }
+}
+
+// Where `location`, given in a reply from `from`, leads; it may be relative to `from`. None when
+// the fetch cannot go there: the address is unreadable, its scheme is neither http nor https, or
+// it would take a fetch that uses https down to http.
+std::optional<QUrl> redirectTarget(const QUrl& from, const QByteArray& location) {
+  // Checked before resolving, which could turn an unreadable address into `from` itself.
+  const QUrl reference = QUrl::fromEncoded(location, QUrl::StrictMode);
+  if (!reference.isValid()) return std::nullopt;
+  const QUrl target = from.resolved(reference);
+  if (target.host().isEmpty()) return std::nullopt;
+  const QString scheme = target.scheme();
+  if (scheme == QStringLiteral("https")) return target;
+  if (scheme == QStringLiteral("http") && from.scheme() == QStringLiteral("http")) return target;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
     if (!running) throw std::runtime_error("the running version is unknown");
     const QByteArray document = co_await _fetchFeed(_feedUrl);
     // The backend may have been destroyed during the fetch; from here on members are touched only
-    // while it lives.
+    // while it lives. The document may be empty then, since the fetch follows no redirect for a
+    // backend that is gone.
     if (!self) co_return;
     const std::optional<AppcastItem> newest = newestUpdate(parseAppcast(document), *running);
     if (newest) found = AvailableUpdate{newest->versionText, newest->link};
@@ -118,30 +158,53 @@
   request.url = QUrl(url);
   request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/rss+xml, application/xml")));
   request.maxBodyBytes = kMaxFeedBytes;
-  HttpExchange exchange(std::move(request));
-  ExchangeEnd end;
+  const OwnerLifetime::Watch self = _lifetime.watch();
+  // The exchange under way; each redirect followed replaces it.
+  std::unique_ptr<HttpExchange> exchange;
   bool timedOut = false;
-  // Declared after the exchange and the flag it refers to, so it is destroyed before them.
-  const std::unique_ptr<Timer> limit = _timers.startSingleShot(kTimeoutMs, [&exchange, &timedOut] {
-    if (exchange.isFinished()) return;
+  bool limitPassed = false;
+  // One limit for the whole fetch, however many redirects it follows. Declared after the exchange
+  // and the flags it refers to, so it is destroyed before them.
+  const std::unique_ptr<Timer> limit = _timers.startSingleShot(kTimeoutMs, [&exchange, &timedOut, &limitPassed] {
+    limitPassed = true;
+    if (exchange->isFinished()) return;
     // Set before abort(), which may call the finished callback from inside.
     timedOut = true;
-    exchange.abort();
+    exchange->abort();
   });
-  exchange.start([&end] { end.finish(); });
-  // start() may end the exchange at once; the signal has then already fired, and waiting for it
-  // would never return.
-  if (!exchange.isFinished()) co_await qCoro(&end, &ExchangeEnd::ended);
+  for (int followed = 0;; ++followed) {
+    exchange = std::make_unique<HttpExchange>(request);
+    ExchangeEnd end;
+    exchange->start([&end] { end.finish(); });
+    // start() may end the exchange at once; the signal has then already fired, and waiting for it
+    // would never return.
+    if (!exchange->isFinished()) co_await qCoro(&end, &ExchangeEnd::ended);
+    const QByteArray location = redirectLocation(*exchange);
+    // Anything but a redirect to follow is judged below.
+    if (location.isEmpty()) break;
+    // Nobody is left to read the feed, so nothing more is asked.
+    if (!self) co_return QByteArray();
+    // The limit may pass after the redirect came and before this coroutine goes on; it does not
+    // fire again, so another exchange would have no limit.
+    if (limitPassed) {
+      timedOut = true;
+      break;
+    }
+    if (followed == kMaxRedirects) throw std::runtime_error("the update feed redirects too many times");
+    const std::optional<QUrl> target = redirectTarget(request.url, location);
+    if (!target) throw std::runtime_error("the update feed redirects to an address that cannot be used");
+    request.url = *target;
+  }
   // Checked before failure(), which would report a timeout merely as an aborted exchange.
   if (timedOut) throw std::runtime_error("the update feed did not answer in time");
-  if (exchange.failure() != HttpExchange::Failure::none) {
-    throw std::runtime_error("the update feed is unreachable: " + exchange.errorText().toStdString());
-  }
-  // Redirects are not followed, so a 301 or 302 counts as a failure as well.
-  if (exchange.status() != 200) {
-    throw std::runtime_error("the update feed answered HTTP " + std::to_string(exchange.status()));
-  }
-  co_return exchange.body();
+  if (exchange->failure() != HttpExchange::Failure::none) {
+    throw std::runtime_error("the update feed is unreachable: " + exchange->errorText().toStdString());
+  }
+  // A redirect gets here only when it names no address, and is a failure like any other status.
+  if (exchange->status() != 200) {
+    throw std::runtime_error("the update feed answered HTTP " + std::to_string(exchange->status()));
+  }
+  co_return exchange->body();
 }
 
 }  // namespace zentu
